The radio-off test checks that the hotspot and the Wi-Fi Direct group end when the PC's only radio goes off. It never has a second radio, so a simulator that ended both on the first radio lost would pass. Please cover PCs with more than one radio: two PHYs on one interface, and two interfaces. While one radio still sends, the hotspot and the group must keep running. An interface with two PHYs should also keep its network until both are off, and report a radio change once per change, not once per PHY.

The radio-off test is a table of cases, each with a `what` text and a `switchOff` function. The loop gives each row a new world with the single interface "{w1}", starts the hotspot and a Wi-Fi Direct publisher, calls `switchOff`, and then expects the tethering state to be `Off` and one `Aborted` report to arrive. The comment in the loop says it directly: with a single interface, switching it off leaves no radio at all.

That setup cannot tell two rules apart. One rule is that the hotspot and the group end when no radio is left. The other is that they end when any radio goes off. With one radio in the world, both rules give the same result in every row, so the test proves less than its name, `WithNoRadioLeftTheHotspotAndTheWifiDirectGroupEnd`, promises.

A second radio can come about in two ways. The PC can have a second interface, or one interface can have a second PHY. The simulator's own description says that an interface's radio sends when some PHY has both its software and its hardware switch on, and `setPhys` is there to script such an interface. I want both ways covered, because the first is a decision across interfaces and the second a decision inside one interface.

For the table, I give `Case` an optional second function, `switchOffOther`, which takes away one radio while another still sends. The loop runs it before `switchOff` when a row has one. It defaults to `nullptr`, so the existing rows stay as they are and go through the same steps as today. A separate test would have to repeat the whole setup of hotspot, publisher and abort counter, so extending the table is the cheaper choice.

Take the new PHY row as an example. Its first step gives "{w1}" two PHYs with all switches on, then switches the software radio of PHY 0 off. PHY 1 still sends, so the state must not be `Off`, `advertising()` must be true and `aborted` must be 0. Then `switchOff` takes PHY 1, and the existing checks expect `Off` and a count of 1. With the present rows, the first half of this sequence is never asked about.

The interface row works in the same way with hardware switches: the first step adds "{w2}" and switches "{w1}" off, and the last step switches "{w2}" off. I use the software switch in one row and the hardware switch in the other, so both kinds of switch are tried while another radio remains. A full cross of switches and layouts would add rows without adding a new question.

Checking that something has not happened needs care. The publisher learns of its end through an event, so reading `aborted` right after the first step could give 0 merely because the report is still queued. I therefore call `drain()` on the world before reading the counter. A wrongly sent report has then been delivered and counted, and 0 really means that none was sent. For the hotspot I compare against `TetheringState::Off`, the value that the final check already uses.

The rest belongs in a test of its own against the `IWlan` interface, because it is about one interface rather than the hotspot. I connect "{1}" with two PHYs, switch PHY 0 off, and expect the radio to be on and `queryCurrentConnection` to answer 0. Querying the PHYs must show PHY 0 with its software switch off and PHY 1 with it on, so the test also proves that the index picked the right one. Once PHY 1 goes off too, the connection query must answer `kWlanErrorInvalidState`.

Notifications are the other half. Switching PHY 0 off first reports nothing, switching PHY 1 off reports off, and switching PHY 0 back on reports on. The PC-wide `setRadioOn(false)` and `setRadioOn(true)` then add one off and one on. For "{1}" the values are therefore 1, 4, 1, 4, and for the single-PHY "{2}" they are 1, 4. A simulator that reported each PHY separately would give "{1}" a longer list.

To read those lists I want the reports of one interface at a time. `Recorder` offers only `get()`, which copies everything seen, and picking out indexes would tie the test to the order in which `setRadioOn` visits the interfaces. Nothing I know of promises that order. So `Recorder` gets a small `radioStates(guid)`, built on the copy from `get()`, which keeps the operational-state changes of that interface in order of arrival. It needs no locking of its own, since `get()` already copies under the mutex.

One edge case remains inside an interface: PHY 0 with only its hardware switch on and PHY 1 with only its software switch on. Each kind of switch is on somewhere, but no PHY has both, so the radio must count as off. An implementation that combined the switches over all PHYs would get this wrong. I check it last, after unregistering the callback, because the question is only what `interfaceRadioOn` answers. It also keeps the expected notification lists short.

The comment on the new world per row has to change as well. It says that the previous row left its only interface without a radio, which is not true of a row that brings "{w2}". The reason for a new world still holds, since each row ends with no radio on, so I reword it around that and mention that a row may bring a second radio. The final checks after `switchOff` stay untouched and apply to old and new rows alike.

@@ -42,6 +42,17 @@
     std::vector<WlanNotification> get() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The radio states one interface reported, in the order they arrived. Notifications of other
+    // kinds and of other interfaces are left out.
+    std::vector<std::uint32_t> radioStates(const std::string& guid) {
+        std::vector<std::uint32_t> states;
+        for (const auto& n : get()) {
+            if (n.source == platform::kWlanSourceAcm && n.code == platform::kWlanAcmOperationalStateChange &&
+                n.interfaceGuid == guid && n.firstData)
+                states.push_back(*n.firstData);
+        }
+        return states;
     }
 };
 
@@ -246,6 +257,49 @@
     api.unregisterNotification(id);
 }
 
+TEST_F(SimWlanTest, AnInterfaceWithTwoPhysSendsWhileOneOfThemDoes) {
+    using platform::kWlanRadioStateOff;
+    using platform::kWlanRadioStateOn;
+    wlan.addInterface({"{1}", "Wi-Fi"});
+    wlan.addInterface({"{2}", "Wi-Fi 2"});
+    ASSERT_TRUE(wlan.setPhys("{1}", {{0, true, true}, {1, true, true}}));
+    ASSERT_TRUE(wlan.connect("{1}", {"Home", "HomeNet"}, 11));
+    Recorder rec;
+    platform::IWlan& api = tp.platform().wlan;
+    const auto id = api.registerNotification(platform::kWlanSourceAll, rec.callback());
+
+    // With PHY 0 off, PHY 1 still sends: the interface keeps its radio and its network.
+    ASSERT_EQ(api.setSoftwareRadioState("{1}", 0, false), 0u);
+    EXPECT_TRUE(wlan.interfaceRadioOn("{1}"));
+    platform::WlanConnectionInfo conn;
+    EXPECT_EQ(api.queryCurrentConnection("{1}", conn), 0u);
+    std::vector<platform::WlanPhyRadioState> phys;
+    ASSERT_EQ(api.queryRadioState("{1}", phys), 0u);
+    ASSERT_EQ(phys.size(), 2u);
+    EXPECT_FALSE(phys[0].softwareOn);
+    EXPECT_TRUE(phys[1].softwareOn);
+
+    // Without PHY 1 as well, both are lost. One PHY is enough to bring the radio back.
+    ASSERT_EQ(api.setSoftwareRadioState("{1}", 1, false), 0u);
+    EXPECT_FALSE(wlan.interfaceRadioOn("{1}"));
+    EXPECT_EQ(api.queryCurrentConnection("{1}", conn), platform::kWlanErrorInvalidState);
+    ASSERT_EQ(api.setSoftwareRadioState("{1}", 0, true), 0u);
+    EXPECT_TRUE(wlan.interfaceRadioOn("{1}"));
+
+    // The PC's switch reports once for each interface, however many PHYs it has.
+    wlan.setRadioOn(false);
+    wlan.setRadioOn(true);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(rec.radioStates("{1}"), (std::vector<std::uint32_t>{kWlanRadioStateOff, kWlanRadioStateOn,
+                                                                  kWlanRadioStateOff, kWlanRadioStateOn}));
+    EXPECT_EQ(rec.radioStates("{2}"), (std::vector<std::uint32_t>{kWlanRadioStateOff, kWlanRadioStateOn}));
+    api.unregisterNotification(id);
+
+    // Both kinds of switch are on somewhere, but no PHY has both on, so nothing sends.
+    ASSERT_TRUE(wlan.setPhys("{1}", {{0, false, true}, {1, true, false}}));
+    EXPECT_FALSE(wlan.interfaceRadioOn("{1}"));
+}
+
 TEST_F(SimWlanTest, InjectedFailuresAnswerWithTheServiceErrorCode) {
     using platform::WlanOperation;
     wlan.addInterface({"{1}", "Wi-Fi"});
@@ -279,15 +333,30 @@
     struct Case {
         const char* what;
         std::function<void(platform::sim::SimWlan&)> switchOff;
+        // Runs before switchOff and takes one radio away while another still sends; may be empty.
+        std::function<void(platform::sim::SimWlan&)> switchOffOther = nullptr;
     } cases[] = {
         {"the software switch of every interface", [](platform::sim::SimWlan& w) { w.setRadioOn(false); }},
         {"the hardware switch", [](platform::sim::SimWlan& w) { w.setHardwareRadioOn("{w1}", false); }},
         {"the service's own switch",
          [](platform::sim::SimWlan& w) { EXPECT_EQ(w.setSoftwareRadioState("{w1}", 0, false), 0u); }},
+        {"the second of two PHYs",
+         [](platform::sim::SimWlan& w) { EXPECT_EQ(w.setSoftwareRadioState("{w1}", 1, false), 0u); },
+         [](platform::sim::SimWlan& w) {
+             EXPECT_TRUE(w.setPhys("{w1}", {{0, true, true}, {1, true, true}}));
+             EXPECT_EQ(w.setSoftwareRadioState("{w1}", 0, false), 0u);
+         }},
+        {"the second of two interfaces",
+         [](platform::sim::SimWlan& w) { EXPECT_TRUE(w.setHardwareRadioOn("{w2}", false)); },
+         [](platform::sim::SimWlan& w) {
+             w.addInterface({"{w2}", "Wi-Fi 2"});
+             EXPECT_TRUE(w.setHardwareRadioOn("{w1}", false));
+         }},
     };
     for (const auto& c : cases) {
-        // A new world for each row, since the previous row left its only interface without a
-        // radio. With a single interface, switching it off leaves no radio at all.
+        // A new world for each row, since the previous row left no radio on. It starts with a
+        // single interface, so switching that one off leaves no radio at all, unless the row
+        // brings a second radio in switchOffOther.
         platform::testing::TestPlatform fresh;
         auto& world = fresh.host().simWorld();
         world.wlan().addInterface({"{w1}", "Wi-Fi"});
@@ -305,6 +374,15 @@
         ASSERT_TRUE(publisher->start());
         ASSERT_TRUE(world.wifiDirect().advertising());
 
+        if (c.switchOffOther) {
+            c.switchOffOther(world.wlan());
+            // One radio is left, so nothing may end. After drain() an Aborted report would have
+            // been counted.
+            ASSERT_TRUE(world.drain()) << c.what;
+            EXPECT_NE(world.tethering().state(), platform::TetheringState::Off) << c.what;
+            EXPECT_TRUE(world.wifiDirect().advertising()) << c.what;
+            EXPECT_EQ(aborted.load(), 0) << c.what;
+        }
         c.switchOff(world.wlan());
         // The hotspot is already off when the switch call returns, whereas the publisher learns of
         // the end through an event and has to be waited for.
